An expression such as "${{ failure() }}" fails to parse when white space surrounds its delimiters, for example the line feed that a YAML block scalar leaves at the end. Evaluate should accept white space outside a complete "${{ }}" pair, so that such conditions work.

Evaluate removes the delimiters by testing the raw ends of input. It drops the prefix only if the text starts with "${{" at its first character, and the suffix only if the text then ends with "}}" at its last character. A condition written as a YAML block scalar normally ends in a line feed, so the second test fails although the expression is complete.

Take "${{ failure() }}\n". Today the prefix goes, the suffix stays, and expr::Parse gets " failure() }}\n", which should end in a "failed to parse" error because of the stray braces. Leading blanks are no better: "  ${{ x }}" misses the prefix test, so the parser gets the text with its delimiters. With the new behaviour the parser gets " failure() " and " x ".

I don't want to trim input unconditionally. The empty check that follows deliberately distinguishes "" from " ": only an empty text becomes "success()". Trimming a blank text, or an unclosed "${{ ", would move it into that case. So I take the result of common::TrimSpace only when it has both the prefix and the suffix, and otherwise the existing rules run on the untouched text. Trimming happens outside the delimiters only, so "${{ }}\n" still leaves " ", just as "${{ }}" does, while "${{}}\n" now becomes "success()" when a check is set, just as "${{}}" does. The stripping now has enough rules to deserve its own helper beside callsStatusFunction, and common/strings.h is already included.

A test should pin down a trailing line feed, leading blanks and both together, each giving the same value as the bare form. It should also confirm that "x }}" keeps its suffix, that "${{ x" still loses only its prefix, and that a blank text is not treated as empty. Callers that already trim their text should notice no difference.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kStatusFunctions = {"success", "always", "cancelled", "failure"};
+
+// The text without its "${{ }}" delimiters. White space outside a complete pair goes with them (a YAML
+// block scalar ends in a line feed): "${{ x }}\n" becomes " x ". The suffix is only stripped after the
+// prefix was, so "x }}" stays as it is.
+std::string_view stripDelimiters(std::string_view input) {
+    const auto trimmed = common::TrimSpace(input);
+    if (trimmed.starts_with("${{") && trimmed.ends_with("}}")) input = trimmed;
+    if (!input.starts_with("${{")) return input;
+    input.remove_prefix(3);
+    if (input.ends_with("}}")) input.remove_suffix(2);
+    return input;
+}
 
 bool callsStatusFunction(const expr::Node& tree) {
     bool found = false;
@@ -43,12 +55,7 @@
 }
 
 common::Result<expr::Value> Interpreter::Evaluate(std::string_view input, DefaultStatusCheck check) const {
-    // The suffix is only stripped after the prefix was: "${{ x }}" becomes " x ", while "x }}"
-    // stays as it is.
-    if (input.starts_with("${{")) {
-        input.remove_prefix(3);
-        if (input.ends_with("}}")) input.remove_suffix(2);
-    }
+    input = stripDelimiters(input);
     // Only an empty text is replaced: "${{}}" becomes "success()", but "${{ }}" leaves " ", which
     // is not empty.
     if (check != DefaultStatusCheck::None && input.empty()) input = "success()";
